A stretched picture picks its sharper version by width alone. When the control is much taller than the picture's proportions suggest, a version with too few rows is drawn and looks blurred, although a sharper one is at hand.

Painting should choose the smallest version that has enough pixels in both directions, or the largest one if none has. A version with more than twice the needed pixels in a direction should be averaged down smoothly in that direction, so that fine lines do not break up. Pictures whose width already decides the choice should keep getting the same version.

The weakness is in how `imageFor` judges the versions. It receives a full `QSize` named `devicePixels`, but it reads only the width. `bestTooSmall` compares `best->width()` with `devicePixels.width()`, and both branches of the conditional compare widths again. The comment in the loop says so openly. As long as the target has the picture's own proportions this is harmless, because enough columns then imply enough rows.

With `stretch_` on, that assumption fails, because `paintEvent` takes the target from `rect()`, which can have any proportions. Take versions of 100x50, 200x100 and 300x150 and a target of 100x120 at scale 1. Today `best` starts at the 100x50 picture, which is not too small by width, and no candidate is narrower, so it stays. Its 50 rows are then spread over 120, and the result is blurred vertically although 150 rows are available in the largest version.

What I want is a test for both directions: a version covers the target when its width and its height are each at least what the target asks for. Among covering versions the one with the fewest pixels wins, and if none covers, the one with the most pixels wins. For the 100x120 target, 100x50 and 200x100 both fall short in rows, so 300x150 is chosen. For a target of 150x40, the choice is 200x100 under both rules, since there the width decides.

I compare versions by pixel count instead of width. For versions of one picture with the same proportions, the two orders agree, so existing choices driven by width do not move. Pixel count also treats the two directions alike, which fits the new rule better than keeping the width as a privileged measure. The product is computed in `qint64`, so a very large picture cannot overflow it. When two versions tie, the one found first stays, as it does now, because the comparisons remain strict.

There is one more case to settle: proportions of hand-drawn versions may differ slightly, so a candidate could cover the target while having fewer pixels than a current best that does not. Coverage therefore has to be compared first, and pixel count only when both versions cover the target or both fall short. Written as a plain if chain this is easier to follow than a nested conditional expression.

Choosing by both directions has a side effect that I should not leave behind. In the 100x120 example the chosen version has 300 columns for 100 on screen. `SmoothPixmapTransform` probably blends only neighbouring pixels, so at three to one it would pass over some columns, and a thin vertical line could fade or break. Curing the vertical blur by introducing horizontal artefacts would be a poor trade.

So the chosen version is averaged down before drawing, separately for each direction in which it has more than twice the needed pixels. `QImage::scaled` with `Qt::SmoothTransformation` does this. For 300x150 into 100x120, 300 is more than 200, so the width becomes 100; 150 is not more than 240, so the height stays 150 and the painter handles that mild reduction itself. The limit is strict because at exactly two to one, blending neighbours still uses all the pixels. The same step helps a single large picture: 900x600 stretched into 300x200 at scale 1 is drawn straight from the full image today, and will be averaged to 300x200 first.

`paintEvent` also has to supply an honest height. It multiplies both dimensions by `m11()`, the horizontal scale, which was good enough while the height was ignored. Now the height should use `m22()`. The two are probably equal on ordinary screens, but a rule that depends on rows should not take them from the horizontal scale. I round with `qRound`, so the width comes out as `toSize()` gives it today. The target rectangle itself does not change, so position and size on screen stay the same.

I considered storing the reduced image so that repaints do not repeat the work, but that needs new state in the class and rules for discarding it when the picture, the versions or the size change. The averaging runs only beyond two to one, and most controls probably never reach that. If a very large picture is repainted often, the cost would still have to be checked. The alternative of always averaging to the exact size would do that work for far more paints, including those the painter already handles well.

Very small targets need one guard. At a fractional scale below one, a side can round to 0 device pixels, and scaling to an empty size would give a null image that paints nothing. The reduced side is therefore kept at 1 or more. When neither direction exceeds the limit, the image is passed on as it is. As for callers, a plate is stretched after being read from a single PNG, so there the choice of version probably plays no part and only the averaging can matter.

A test can give the picture and its versions different solid colours and render the stretched widget at 100x120, expecting the 300x150 colour, and then at 150x40, expecting the 200x100 colour. A target of 400x40 should still give the 300x150 colour, since nothing covers it. For the averaging, an image of one-pixel black and white columns, 300 wide and stretched to 100, should come out in greys without pure black or white columns in its interior.

@@ -2,7 +2,8 @@
  * Reads PNG files and paints them in a widget at their own size, centred or stretched. load passes
  * the result of ReadPngPicture to setImage, so an exception leaves the old picture untouched.
  * Painting takes the target rectangle from image_ or the widget, and only then lets imageFor pick
- * the version to draw into it.
+ * the version to draw into it, by width and height. A version far larger than the target is
+ * averaged down before it is drawn.
  */
 #include "picture.h"
 
@@ -10,6 +11,37 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the image has at least the wanted pixels in both directions.
+bool Covers(const QImage& image, const QSize& devicePixels)
+{
+    return image.width() >= devicePixels.width() && image.height() >= devicePixels.height();
+}
+
+qint64 PixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The image averaged down to the wanted pixels in each direction where it has more than twice as
+// many. The painter blends only neighbouring pixels, so it would skip whole columns or rows there
+// and break up fine lines.
+QImage Reduced(const QImage& image, const QSize& devicePixels)
+{
+    QSize size = image.size();
+    // A side may round to no device pixels at all; one is kept, as an empty image paints nothing.
+    if (size.width() > 2 * devicePixels.width())
+        size.setWidth(qMax(1, devicePixels.width()));
+    if (size.height() > 2 * devicePixels.height())
+        size.setHeight(qMax(1, devicePixels.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage ReadPngPicture(const QString& fileName)
 {
@@ -44,17 +76,25 @@
     update();
 }
 
-// The smallest version with at least as many pixels as the target has, else the largest.
+// The smallest version with at least as many pixels as the target has in both directions, else
+// the largest.
 const QImage& Picture::imageFor(const QSize& devicePixels) const
 {
     const QImage* best = &image_;
     for (const QImage& candidate : sharper_) {
-        // Only widths are compared. With versions 100, 200 and 300 wide, a target of 150 takes
-        // 200, since 100 is too small and 300 is no narrower; a target of 400 ends at 300.
-        const bool bestTooSmall = best->width() < devicePixels.width();
-        if (bestTooSmall
-                ? candidate.width() > best->width()
-                : candidate.width() >= devicePixels.width() && candidate.width() < best->width())
+        // A stretched target need not have the picture's proportions. With versions 100x50,
+        // 200x100 and 300x150, a target of 150x40 takes 200x100, one of 100x120 takes 300x150
+        // for its height, and one of 400x40 ends at 300x150.
+        const bool bestCovers = Covers(*best, devicePixels);
+        const bool candidateCovers = Covers(candidate, devicePixels);
+        bool better;
+        if (candidateCovers != bestCovers)
+            better = candidateCovers;
+        else if (candidateCovers)
+            better = PixelCount(candidate) < PixelCount(*best);
+        else
+            better = PixelCount(candidate) > PixelCount(*best);
+        if (better)
             best = &candidate;
     }
     return *best;
@@ -91,10 +131,12 @@
         target = rect();
     else if (center_)
         target.translate(rect().center() - target.center());
-    // The horizontal scale from widget units to device pixels: at 2, a target 100 wide asks for a
-    // version 200 wide, still drawn into the same rectangle.
-    const qreal scale = painter.deviceTransform().m11();
-    painter.drawImage(target, imageFor((QSizeF(target.size()) * scale).toSize()));
+    // The transform holds the scale from widget units to device pixels in each direction: at 2, a
+    // target of 100x50 asks for a version of 200x100, still drawn into the same rectangle.
+    const QTransform& transform = painter.deviceTransform();
+    const QSize devicePixels(qRound(target.width() * transform.m11()),
+                             qRound(target.height() * transform.m22()));
+    painter.drawImage(target, Reduced(imageFor(devicePixels), devicePixels));
 }
 
 void Picture::mousePressEvent(QMouseEvent* event)
